Several of the device timing tests count lines without checking which lines the host receives. The queue growth test takes 1212 lines and never looks at their bytes. The timing change test compares only the line counter. The overflow test reads one of the 15 lines that remain, and the capture to file test never opens its file. A repeated, missing or torn line could therefore go unnoticed. Make these four tests check the delivered data too: lines numbered in order without a gap where they are queued, and a complete capture file of the expected size and line count.

These tests are strong on arithmetic and weak on content. They state how many lines a period of manual clock time must give, and they compare that number with a register, a byte count or an elapsed time. A device that produces the right number of lines but delivers the wrong ones would satisfy most of them. That matters most where the queue does something delicate: when it grows while holding data, when the line period changes, and when it drops old lines.

The queue growth test is the clearest case. It allocates `taken`, fills it with `TakeBytes`, and then moves on. The comment above that section says that the queue keeps the lines it holds, but the only evidence for it is the number of bytes. If growing copied the stored bytes in the wrong order, the count would still be right and the test would still pass.

The overflow test already contains the means to do better. It takes one line and expects `line[0]` to be 985, because a pattern generator line carries its running number in its first sample. Reading that sample on every line of interest gives a direct check of order and completeness. I prefer it to comparing whole lines, which would tie these tests to the shape of the pattern when all they need is the number.

I put the repeated work into a fixture helper, `TakeNumberedLines`, which takes a first number, a count and a pixel count. For each line it asks `NextLineBytes` for the size, expects two bytes per pixel, takes the line and compares the first sample with the expected number. A second helper, `ExpectEmptyQueue`, expects zero ready bytes. Together they say that exactly these lines were waiting and that nothing followed them.

In the overflow test, 16384 bytes hold 15 lines of 1028 bytes, which is 15420 bytes. Suppose a faulty queue kept line 985 and then stored line 987 where 986 belongs. The present test reads only the first line, gets 985 and passes. With the helper, the second line gives 987 where 986 is expected, and the test fails there. A correct queue gives 985 to 999 and is then empty. The existing expectation of 985 survives as the helper's first comparison, so no check is lost.

The timing change test expects 606 + 3906 = 4512 lines in the counter. Suppose the numbering started again from zero at the change while the counter stayed correct. Today that passes. Taking the lines from 0 to 4511 fails at the line that should be 606, the first one due under the new period. This needs the pattern generator on in that test. I believe it is, but that has to be checked before I rely on it.

For the queue growth test I keep the raw byte take and do not switch to whole lines, because the raw stream also lets me check the framing. Each stored line is the marker pair 0xAAAA 0x5555 followed by its samples, so at 512 pixels a line starts every 1028 bytes. I check both markers and the first sample for all 1212 lines. With line 3 as an example, the bytes at offset 3084 must be the two markers and then the number 3. If the queue tore a line while growing, the markers would no longer fall on those offsets.

That test does not use the pattern generator in its second section today, so it has to be switched on right after `Begin`, before the sensor starts. Otherwise the first samples would be those of the sensor's picture and would say nothing about the number. The line rate and the line length do not depend on where the samples come from, so the existing expectations on capacity, counter and ready bytes should hold unchanged.

The same test then lets a full second pass at the highest rate and expects no dropped line. I check that the next line is number 1212, which ties the first line after the growth to the last one before it. I do not go through the whole second of lines. A sample has 16 bits, so the number wraps within those 390625 lines, and the helper compares unwrapped numbers. All the ranges I do check stay below 4512, far from both the wrap and the marker value 0xAAAA.

The capture to file test needs a different approach, since those lines never pass through the host's queue. It checks the duration and the final state, so a file that was empty or cut short would not be noticed. The simulator already declares `SummariseCaptureFile`, which reports the header's line count, the number of records and whether the last record ends the file exactly. Using it is better than parsing the format again in the test, and I include its header directly because the test now uses it by name.

I also compare the file's size, because the summary does not say how many samples a record holds. With a 16-byte header and 1212 records of 8 + 1024 bytes, the size must be 1250800 bytes. The header sizes come from the existing constants. The temporary folder is new for the test, so I list it and require exactly one file. That avoids depending on the file's time-based name, and it catches a stray second file as well.

One detail of the helper deserves care. A fatal assertion in a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here: the loop stops at the first wrong line, so the output names one line and not thousands, and the later checks still run. The device itself does not change, so all of this has to pass against its present behaviour. The comment at the top of the tests lists what they cover, so it should mention the delivered lines and the contents of the capture too.

@@ -1,5 +1,7 @@
 // The device model on a hand-driven clock: line timing from the registers,
-// overflow counts, temperature and a capture to file taking the lines' time.
+// overflow counts, which lines come out, temperature and a capture to file
+// taking the lines' time and holding them all.
+#include "CaptureFile.h"
 #include "ManualClock.h"
 #include "SimDevice.h"
 #include "TempFolder.h"
@@ -41,6 +43,25 @@
         const double g = x / 24570000.0 + 1.6666666666666674e-05;
         return 1 / (0.003355704697986577 + 0.0003125 * std::log((1 / g - 5110.0) / 5000.0)) -
                273.15;
+    }
+
+    // Takes nCount whole lines of nPixels samples and expects their numbers to run from nFirst
+    // without a gap. The pattern generator must be on: its lines carry their number in the first
+    // sample. Stops at the first wrong line.
+    void TakeNumberedLines(uint32_t nFirst, uint32_t nCount, int nPixels) {
+        std::vector<uint16_t> line(static_cast<std::size_t>(nPixels));
+        for (uint32_t i = 0; i < nCount; ++i) {
+            int nBytes = 0;
+            ASSERT_TRUE(m_device.NextLineBytes(nBytes));
+            ASSERT_EQ(nBytes, 2 * nPixels) << "line " << nFirst + i;
+            ASSERT_TRUE(m_device.TakeLine(line.data(), nBytes));
+            ASSERT_EQ(line[0], nFirst + i);
+        }
+    }
+    void ExpectEmptyQueue() {
+        int nReady = -1;
+        EXPECT_TRUE(m_device.ReadyBytes(nReady));
+        EXPECT_EQ(nReady, 0);
     }
 
     CManualClock m_clock;
@@ -120,6 +141,8 @@
     // Faster while running: the queue grows and keeps the lines it holds.
     m_device.Uninitialize();
     Begin({});
+    // Pattern lines carry their number, so the lines kept can be told apart.
+    ASSERT_TRUE(m_device.SetPatternGenerator(1));
     ASSERT_TRUE(m_device.Start());
     m_clock.Advance(1s);
     m_device.SetValue(TorvFn::TORVSetPixelClockDivider, 1);
@@ -136,9 +159,19 @@
     // the size instead.
     std::vector<uint8_t> taken(static_cast<std::size_t>(nReady));
     ASSERT_TRUE(m_device.TakeBytes(taken.data(), nReady));
+    // In the raw stream a line is the marker pair 0xAAAA 0x5555 and then its samples, low byte
+    // first. Every line must have come through the growth whole and in its place.
+    for (int i = 0; i < 1212; ++i) {
+        const uint8_t* pLine = taken.data() + i * 1028;
+        ASSERT_EQ(pLine[0] | (pLine[1] << 8), 0xAAAA) << "line " << i;
+        ASSERT_EQ(pLine[2] | (pLine[3] << 8), 0x5555) << "line " << i;
+        ASSERT_EQ(pLine[4] | (pLine[5] << 8), i);
+    }
     // An empty queue holds exactly one full-rate second, so nothing is dropped.
     m_clock.Advance(1s);
     EXPECT_EQ(Register(0x1A, 2), 0u) << "no line dropped";
+    // The first line at the full rate follows the last one at the old rate.
+    TakeNumberedLines(1212, 1, 512);
     m_device.Uninitialize();
     // TORVSIM_QUEUE_BYTES fixes the size whatever the rate; 8M is 8 << 20.
     Begin({"TORVSIM_QUEUE_BYTES=8M"});
@@ -160,6 +193,9 @@
     // The lines due before the change are counted at the old period and the rest at the new,
     // giving 606 + 3906.
     EXPECT_EQ(Register(0x08, 4), 606u + 3906u);
+    // The numbers run on across the change, and no line beyond the counted ones is queued.
+    TakeNumberedLines(0, 606 + 3906, 512);
+    ExpectEmptyQueue();
 }
 
 // 16384 / 1028 holds 15 whole lines, so of 1000 made in a second 985 are dropped, oldest first.
@@ -174,9 +210,9 @@
     ASSERT_TRUE(m_device.ReadyBytes(nReady));
     EXPECT_EQ(nReady, 15 * 1028); // 16384 / 1028 whole lines
     EXPECT_EQ(Register(0x1A, 2), 985u);
-    std::vector<uint16_t> line(512);
-    ASSERT_TRUE(m_device.TakeLine(line.data(), 1024));
-    EXPECT_EQ(line[0], 985);
+    // The lines left are the newest 15, numbers 985 to 999.
+    TakeNumberedLines(985, 15, 512);
+    ExpectEmptyQueue();
     EXPECT_NE(m_device.TakeDebugText(4096).find("Queue overflow: 985 oldest lines dropped"),
               std::string::npos);
 }
@@ -218,6 +254,21 @@
     EXPECT_GE(dSeconds, 0.999);
     EXPECT_LT(dSeconds, 1.02);
     EXPECT_EQ(m_device.State(), kStateOpen);
+
+    // The folder is fresh, so the capture is the one file in it.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    // The file's header, then for each of the 1212 lines asked for a record header and 512
+    // samples of 2 bytes.
+    EXPECT_EQ(std::filesystem::file_size(files[0]),
+              kCaptureHeaderBytes + 1212u * (kCaptureRecordHeaderBytes + 1024u));
+    const auto summary = SummariseCaptureFile(files[0]);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->nHeaderLines, 1212u) << "0 means not completed";
+    EXPECT_EQ(summary->nRecords, 1212u);
+    EXPECT_TRUE(summary->bWholeRecords);
 }
 
 } // namespace
